The tests for the session offer bar reuse sessions with the same time and title, so a bar that goes on describing an earlier offer after a new one arrives would still pass. Please make them check that the description follows the newest offer, including one made from inside an answer, and that the time appears in the clock's own words. Also cover what follows a withdrawal or an answer: a needless second withdrawal, a fresh offer, and a withdrawal while the list of earlier sessions opens. Users must never be shown one session and reopen another.

The bar makes a promise in two halves. It describes a session, and its buttons answer for a session, and both must be the same one. The present tests pin down the second half well, because the ids "a" and "b" appear in the `answers` string. The first half is weak, because the description is compared with an exact text only for the first offer in a fresh bar.

The cause lies in the test data. `PagesOf` always sets `Time` to 5 and repeats one page, so each one-page session reads as "at 5: “one”" in `lblWhich`. In `TheLastOfferIsTheOneThatIsAnswered`, offers a and b are both `PagesOf(1)`. They differ in id, but nothing on the screen can tell them apart.

Take a bar that stores the new id on the second offer but forgets to set `lblWhich` again. Under the present lines, the user is offered a and then b, `cmdReopen` is clicked, `answers` becomes "reopen b;" and the test passes. If b has the title "two" and the time 7, the same bar still shows "at 5: “one”" where "at 7: “two”" is expected, and the test fails as it should. That mistake would harm a user, who would read about one session and reopen another.

So I need a second kind of session that is visibly different. I could give `PagesOf` more parameters, but a count, a title and a time in one call are hard to read, and most calls need only the count. A small helper, `OnePage`, that starts from `PagesOf(1)` and replaces the time and the title keeps the existing calls as they are. It also takes the page's address from `PagesOf`, so there is no further sample address to maintain.

With that helper, the label test can go on from 40 pages to one page. Today it only goes upwards, from one to 40. Coming back checks that the singular wording returns, that "40 pages" is gone and that the description is the new one. I keep to `contains` for the count, as the neighbouring checks do, because the rest of that sentence is wording that this test should not freeze.

The time deserves a case of its own. `FakeClock` answers "at 5" for a time of 5 unless its `words` are set, and then it answers with those words. With `words` at "Today, 14:30", the description of the ordinary one-page session should be "Today, 14:30: “one”". I then change the words to "Yesterday, 9:05" and offer the other session, which should give "Yesterday, 9:05: “two”". This shows that the bar asks its clock again at the next offer, and does not format the seconds itself or keep the words it had before.

The replacement test gets the distinct session and a check of the description before the click. After the click the bar should be hidden, because an answer to b must not uncover a again. Beside it I want a case in which the list of earlier sessions is opened for a, then b arrives, and the list is opened once more. Opening the list is not an answer, so the expected record is "all;all;dismiss b;", with no trace of a being answered.

The nested case is the most delicate one. A listener of `Reopen` offers b while a is still being answered, and the present test checks that the bar stays visible and that `cmdNotNow` then dismisses b. Giving b its own title and time lets me also check that the bar describes b at that moment. If closing a went on to disturb the labels after the inner offer, visibility alone would not reveal it.

Withdrawal has gaps of a different sort. The present test checks that `Changed` stays silent before anything was offered, and that one offer with one withdrawal makes 2. It does not ask what a second withdrawal does. `Changed` is documented as telling that the bar was shown or hidden, so withdrawing a bar that is already hidden should leave the count at 2. The same holds after an answer: an offer and a click on `cmdNotNow` make 2, and a later `Withdraw` should add neither a signal nor an answer.

A withdrawn bar must also remain usable. I offer a, withdraw it, and offer b with the distinct session. The bar should be visible again, describe b and answer "reopen b;". The count should then be 4: two times shown and two times hidden. This would catch a bar that keeps the old id or the old text after `Withdraw`.

The last case is a listener of `ShowAll` that withdraws the offer at once. It is a plausible sequence, since the list of earlier sessions may settle the very session that the bar offers. The bar is then hidden in the middle of its own button's click. I expect "all;" alone, a hidden bar and a count of 2. The fixture's listener comes first, so its entry is written before the withdrawal happens.

I deliberately leave some things unasserted. Whether `Changed` is emitted when one visible offer replaces another is not settled by the checks around these places, so the replacement cases do not look at `changed`. The exact description of several pages is also left alone, because it probably depends on how many titles the wording names. The comment at the top of the file lists what the tests cover, so it has to mention the clock's words and the replaced offer as well. The bar itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionOfferBar, a bar that offers to reopen a saved session of pages. The tests cover
- * its label for one or many pages, buttons that map to the Reopen, Dismiss and ShowAll signals,
- * and Withdraw. The fixture writes each answer as text such as "reopen a;" and counts Changed, so
+ * its labels for one or many pages and for the clock's words, an offer that replaces another,
+ * buttons that map to the Reopen, Dismiss and ShowAll signals, and Withdraw with what may come
+ * after it. The fixture writes each answer as text such as "reopen a;" and counts Changed, so
  * each test compares one string and one number.
  */
 #include "qt/window/SessionOfferBar.h"
@@ -24,6 +25,14 @@
     Session session;
     session.Time = 5;
     session.Pages.assign(count, {u"http://one.example/", u"one"});
+    return session;
+}
+
+// A session with one page, which the labels tell from PagesOf(1) by its title and time.
+Session OnePage(const Text& title, std::int64_t time) {
+    Session session = PagesOf(1);
+    session.Time = time;
+    session.Pages.front().Title = title;
     return session;
 }
 
@@ -57,6 +66,21 @@
     EXPECT_EQ(Label("lblWhich"), QStringLiteral("at 5: \u201cone\u201d"));
     offer.Offer(u"b", PagesOf(40));
     EXPECT_TRUE(Label().contains(u"40 pages"));
+    // Nothing of the forty is left when a single page follows.
+    offer.Offer(u"c", OnePage(u"two", 7));
+    EXPECT_TRUE(Label().contains(u"One page"));
+    EXPECT_FALSE(Label().contains(u"40 pages"));
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("at 7: \u201ctwo\u201d"));
+}
+
+TEST_F(SessionOfferBarTest, SaysTheTimeInTheWordsOfTheClock) {
+    clock.words = u"Today, 14:30";
+    offer.Offer(u"a", PagesOf(1));
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("Today, 14:30: \u201cone\u201d"));
+    // The next offer asks the clock again.
+    clock.words = u"Yesterday, 9:05";
+    offer.Offer(u"b", OnePage(u"two", 7));
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("Yesterday, 9:05: \u201ctwo\u201d"));
 }
 
 TEST_F(SessionOfferBarTest, TakesOneAnswer) {
@@ -76,10 +100,21 @@
 
 TEST_F(SessionOfferBarTest, TheLastOfferIsTheOneThatIsAnswered) {
     offer.Offer(u"a", PagesOf(1));
-    // A second offer replaces the first, so only b is answered.
-    offer.Offer(u"b", PagesOf(1));
+    // A second offer replaces the first, so only b is described and answered.
+    offer.Offer(u"b", OnePage(u"two", 7));
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("at 7: \u201ctwo\u201d"));
     Click("cmdReopen");
+    EXPECT_FALSE(offer.isVisible()) << "the first offer does not come back";
     EXPECT_EQ(answers, "reopen b;");
+}
+
+TEST_F(SessionOfferBarTest, TheListOpensForEachOffer) {
+    offer.Offer(u"a", PagesOf(1));
+    Click("cmdEarlier");
+    offer.Offer(u"b", OnePage(u"two", 7));
+    Click("cmdEarlier");
+    Click("cmdNotNow");
+    EXPECT_EQ(answers, "all;all;dismiss b;");
 }
 
 TEST_F(SessionOfferBarTest, AnAnswerMayBringTheNextOffer) {
@@ -87,11 +122,12 @@
     // inside the answer must leave the bar showing b.
     offer.Reopen.ConnectForLife([this](const Text& id) {
         answers += "next to " + ToUtf8(id) + ";";
-        if (id == u"a") offer.Offer(u"b", PagesOf(1));
+        if (id == u"a") offer.Offer(u"b", OnePage(u"two", 7));
     });
     offer.Offer(u"a", PagesOf(1));
     Click("cmdReopen");
     EXPECT_TRUE(offer.isVisible());
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("at 7: \u201ctwo\u201d"));
     Click("cmdNotNow");
     EXPECT_EQ(answers, "reopen a;next to a;dismiss b;");
 }
@@ -106,6 +142,39 @@
     EXPECT_FALSE(offer.isVisible());
     EXPECT_EQ(answers, "");
     EXPECT_EQ(changed, 2);
+    // A hidden bar is not hidden again.
+    offer.Withdraw();
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(SessionOfferBarTest, HasNothingToWithdrawOnceItIsAnswered) {
+    offer.Offer(u"a", PagesOf(1));
+    Click("cmdNotNow");
+    offer.Withdraw();
+    EXPECT_FALSE(offer.isVisible());
+    EXPECT_EQ(answers, "dismiss a;");
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(SessionOfferBarTest, OffersAgainAfterItWasWithdrawn) {
+    offer.Offer(u"a", PagesOf(1));
+    offer.Withdraw();
+    offer.Offer(u"b", OnePage(u"two", 7));
+    EXPECT_TRUE(offer.isVisible());
+    EXPECT_EQ(Label("lblWhich"), QStringLiteral("at 7: \u201ctwo\u201d"));
+    Click("cmdReopen");
+    EXPECT_EQ(answers, "reopen b;");
+    EXPECT_EQ(changed, 4);
+}
+
+TEST_F(SessionOfferBarTest, MayBeWithdrawnWhileTheListOpens) {
+    // Whoever opens the list may find that nothing is left to reopen, and say so at once.
+    offer.ShowAll.ConnectForLife([this] { offer.Withdraw(); });
+    offer.Offer(u"a", PagesOf(1));
+    Click("cmdEarlier");
+    EXPECT_FALSE(offer.isVisible());
+    EXPECT_EQ(answers, "all;");
+    EXPECT_EQ(changed, 2);
 }
 
 } // namespace
